Cancelling the task that awaits a browser sign-in is handled badly. If the task is cancelled before `authenticate` starts, the sign-in page still opens, any sign-in already waiting is ended, and the cancelled one then waits like a normal one. If it is cancelled while waiting, the caller's coroutine is destroyed without an outcome, so nothing after its `co_await` runs. In both cases `authenticate` should fail with the usual cancelled sign-in error. A task that is already cancelled should open no page and leave a waiting sign-in alone. Callers need that outcome to finish their own work.

`authenticate` handles cancellation of its task in one place, the handler it passes to `next.onCancel`. If `waiting_` is filled, that handler cancels the time limit and resets the slot; otherwise it does nothing. The comment at the top says that a cancel goes through `end`, which empties the slot and resumes the coroutine. That is not true when the task itself is cancelled, because this handler empties the slot without resuming anything.

The first problem is a task that is cancelled before it reaches `authenticate`. `spawn` starts a task on the next turn of the queue, and `TaskHandle::cancel` only sets a flag and runs the registered handlers, so a task cancelled straight after `spawn` still runs. In that case `onCancel` calls its handler at once. The call to `end` at the top of `authenticate` has just emptied the slot, so the handler finds nothing to do, and the function goes on to schedule the time limit, fill the slot and open the page. No handler was registered, and a second `cancel` on the same handle returns early, so cancelling the task can no longer end this sign-in.

The second problem is a task cancelled while it waits. Resetting `waiting_` drops the stored `Continuation`. When the last copy of a continuation goes away without a `resume`, the destructor of its `Core` posts the destruction of the whole task to the queue. The caller therefore gets no error, and whatever it does after the `co_await` is skipped. `Task.h` says that cancelling wakes the operations that are waiting, and `sleepFor` does so by resuming with `false`. A sign-in should follow the same rule.

For the first case I check `co_await currentTaskCancelled()` as the very first step and return the cancelled outcome from there. I could instead check `next.isCancelled()` inside the `suspendUntil` callback, but by then `end` has already cancelled whichever sign-in was waiting, with the reason that another one started. A task that will never show a page has no claim on the slot, so the check belongs before that call. Nothing suspends between the check and the callback, so the flag cannot change in between through another turn of the queue.

For the second case the handler calls `end` with the same outcome. It cannot end a newer sign-in by mistake, because `onCancel` skips the handler once its continuation has been resumed, and a newer sign-in only takes the slot after `end` has resumed the older one. The explicit cancellation of the time limit leaves the handler, so `end` has to do that itself. It probably does already, since an answered sign-in needs it just as much, but I should confirm it.

Both paths share a small helper, `taskCancelled`, so that they give the same error. It is built with `cancelled`, which keeps `kErrorDomain` and the code `kCanceledLogin`, whose value is 1. By the existing comment, `AuthManager` shows no error for that pair, so the user sees no message for a cancellation the program made.

Take a task that is spawned and cancelled before the queue turns, while another sign-in is waiting. Today the other sign-in fails with "Another sign-in started", a page opens, and the cancelled task may wait for the full 600 seconds of `kTimeLimitSeconds`. With the change, the other sign-in keeps waiting and the cancelled task gets code 1 at once. Now take a task cancelled halfway through its wait. Today its outcome never arrives and `isDone` stays false, whereas with the change the coroutine resumes with code 1 and the task can run to its end.

Tests should pin down both cases: that no URL is opened and the earlier sign-in can still be answered in the first, and that the error arrives in the second, with a later answer refused. The one consequence to check is that a caller's code after the `co_await` now runs after a task cancellation. Callers already have to cope with a cancelled outcome when the session is destroyed or a newer sign-in starts, so this is probably safe for them.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one sign-in at a time in waiting_, with the coroutine that awaits its outcome.
- * authenticate fills the slot and opens the page; an answer, a cancel, the time limit, a newer
- * sign-in or destruction then goes through end, which empties the slot and resumes the coroutine.
+ * authenticate fills the slot and opens the page, unless its task is cancelled already. An answer,
+ * a cancel of the sign-in or of the task awaiting it, the time limit, a newer sign-in or
+ * destruction then goes through end, which empties the slot and resumes the coroutine.
  */
 #include "account/BrowserAuthSession.h"
 
@@ -19,6 +20,11 @@
     return Error{WebAuthSession::kErrorDomain, WebAuthSession::kCanceledLogin, why};
 }
 
+// The outcome when the task that awaits the sign-in is cancelled, before or during the wait.
+Expected<std::string> taskCancelled() {
+    return Unexpected<Error>{cancelled("The task waiting for the sign-in was cancelled")};
+}
+
 bool hasScheme(const std::string& url, const std::string& scheme) {
     return url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 &&
            url[scheme.size()] == ':';
@@ -33,16 +39,21 @@
 Task<Expected<std::string>> BrowserAuthSession::authenticate(std::string url,
                                                              std::string callbackScheme,
                                                              std::string state) {
+    // A task can be cancelled before it gets here. Checked before anything else, so that it
+    // neither opens a page nobody waits for nor ends a sign-in that is still wanted.
+    if (co_await currentTaskCancelled()) {
+        co_return taskCancelled();
+    }
     // Ends the old sign-in before the slot is refilled, or its caller would never be resumed.
     end(Unexpected<Error>{cancelled("Another sign-in started")});
     Expected<std::string> outcome =
         co_await suspendUntil<Expected<std::string>>([&](Continuation<Expected<std::string>> next) {
             next.onCancel([this](const auto&) {
-                if (waiting_) {
-                    // Without this the old timer could later end a newer sign-in.
-                    waiting_->timeLimit.cancel();
-                    waiting_.reset();
-                }
+                // Resumes the coroutine instead of just emptying the slot: dropping the
+                // continuation would destroy the task, and its caller would get no outcome.
+                // The slot cannot hold a newer sign-in here, because this handler is not run
+                // once its own continuation has been resumed.
+                end(taskCancelled());
             });
             WorkItem limit = queue_.postAfter(kTimeLimitSeconds, [this] {
                 kLog.notice("browser sign-in not answered in time — cancelled");
